A round keeps the same six cells whether it waits or is scheduled: label, type, competition, qualifiers, one fewer and heat size. Today these cells are written out by position in `waitingRounds` and again in `scheduledRounds`, and `waitingFromScheduled` lists their columns a third time. A slip in any of them puts a value under the wrong heading without a compile error. We want one place that fills these cells and one statement of where each stands in either row. The steps both builders repeat to select and order their facts should be shared too. Cell texts, row order and progress reports must stay as they are.

I start from what the two builders produce. `waitingRounds` pushes a braced list of six strings for each waiting round, and `scheduledRounds` pushes a braced list of ten for each placed round. In both cases the meaning of a string is only its position in the braces. The comment in `scheduledRounds` says that the cells must follow `scheduled::Column`, but nothing enforces it, because every element is a `QString` and any permutation compiles.

The six cells of the waiting row also occur in the scheduled row, all but the label at other positions. The expression `type == Preliminary ? c.qualifiers : c.places`, followed by `c.oneFewer` and `c.heatSize`, stands in both builders word for word. `waitingFromScheduled` then names the six scheduled columns once more, in waiting order, to take a removed round back. So one fact, namely which cells travel and where they sit, is written three times, and the three copies have to be kept in step by hand.

The consequence of a slip is quiet. If someone swapped `c.oneFewer` and `c.heatSize` in one of the braced lists, the grid would show a heat size under the wrong heading, and the place and remove commands, which read the cells back, would probably act on it. I want the columns named where the cells are filled, so that position no longer carries meaning by itself.

My approach is a small table, `sharedColumns`, that pairs each waiting column with its scheduled column. `waitingRow` becomes the only function that computes the six cells, and it assigns them by `waiting::Column` name. `scheduledRow` takes the row that `waitingRow` gives, copies it through the table into the scheduled positions and then sets the four cells that only a placed round has: entrants, places, start and round id. `waitingFromScheduled` reads the same table in the other direction, so the way back is the inverse of the way in by construction.

The obvious smaller alternative is to keep the braced lists and only move the repeated conditional into a helper. That would remove one duplicate expression, but it would leave the positional lists and the third list of columns in `waitingFromScheduled`, which is where the copies can drift apart. Another option is a struct with named members in place of a `QStringList`, but callers take string lists, and the schedule form joins the result of `waitingFromScheduled` with tabs, so the row type has to stay.

The table can also check itself. A `static_assert` compares its size with `waiting::Columns`, so a column added to the waiting layout without a matching pair stops the build. It counts pairs and does not detect a column paired twice, but with six short lines that name the same column on both sides, such a mistake is easy to spot. The four cells that belong to the scheduled row alone have no such check; a forgotten one would show as an empty cell, which is at least visible and shifts nothing else.

A preliminary shows the flow. Take competition 5 with qualifiers "8人", places "6名", an empty `oneFewer` and heat size "8道在弯道", and its round 12 of type 1 with entrants "12人/2组", its own qualifiers "8人" and start "9:00". With L for the label text, the present code pushes L, "12人/2组", "8人", "9:00", "1", "5", "12", "8人", "", "8道在弯道". Under the new code `waitingRow` gives L, "1", "5", "8人", "", "8道在弯道", and `scheduledRow` spreads these to the label, type, competition, qualifiers, minus-one and heat-size columns and fills the other four, which yields the same ten cells. `waitingFromScheduled` then returns the six again, before and after.

The labels need care, because the two lists do not word them alike. The waiting label adds the bracketed combined event only when the type is `DirectFinal`, while `scheduledLabel` adds it for any type, and each list calls its own sex-word function. For a final after preliminaries, type 2, of a combined event's component, the scheduled label therefore has the brackets and the waiting label does not. It is tempting to merge the two labels, but that would change what users read. I keep `waitingLabel` and `scheduledLabel` as two functions and share only `joinLabel`, which puts the parts in their common order. For the same reason `waitingRow` receives the label as an argument and does not choose one itself.

One source of a cell does change. The scheduled row takes its competition cell from `f.round.competition` today, whereas `waitingRow` uses `f.competition.id`. `RoundFacts` is a round together with the facts of its own competition, and the reader finds that competition by the id in the round, so both hold the same number. I accept this because a separate assignment for that one cell would bring back the second copy that I want to get rid of.

The selection step is the other repetition. Both builders move the facts that pass `listed` into a second vector and then apply `stable_sort` by an id, the competition's in one and the round's in the other. I make this a template, `listedById`, which takes the facts by value, erases those that do not qualify and sorts by whatever the given function reads. `remove_if` keeps the relative order of what remains and the sort is still stable, so facts with equal ids stay in stored order, just as they do now.

The progress reports depend on `rows.size()` and on the point at which each report is made, so I leave both loops in place. The waiting loop still counts competitions and not rows, and the scheduled loop still divides `out.size()` by the total. When no facts qualify, the loops do not run and no progress is reported, as today. The database reads also keep their order: combined events first, then the facts, then the placed round types in the waiting builder.

A scheduled row that is too short has to keep working in `waitingFromScheduled`. It reads cells through `value()`, which gives an empty string past the end, and I keep that call. The result starts as a blank row of `waiting::Columns` cells, so a row that holds only "x" still comes back as "x" followed by five empty cells. `blankRow` appends empty strings up to the wanted size, which depends on nothing beyond the operations on `QStringList` that this code already uses.

`scheduledRow` and the label functions dereference the group, the event and, for the sex word, the catalogue entry without a check. That is already the rule for `scheduledLabel`, and its comment says so. In the builders, `listed` calls `complete()` before any fact gets that far, and `listedById` applies it to every element. I widen the comment so that it covers the whole set of functions, because a later caller would need to know it.

The schedule tests already compare the first track row of the waiting list with `waitingFromScheduled` of a scheduled row, and that check covers the path through the table in both directions. A useful addition would pin all ten cells of one scheduled final by column name, with a `places` text that differs from the round's own `qualifiers`, since those two cells are the easiest to confuse. A second test could fix the label of a type 2 component round in both lists, so that nobody unifies the wording by accident. A third could pass a one-cell row to `waitingFromScheduled` and expect six cells back.

@@ -3,7 +3,8 @@
  * the header fixes. Both list builders read the facts from the database, keep the complete ones of
  * one event kind, put them in order and write one row for each round. waitingFromScheduled and
  * sortWaiting work on finished rows alone, so "<" can move a removed round back into the waiting
- * grid without rebuilding that list.
+ * grid without rebuilding that list. The cells that both lists hold are filled by waitingRow alone,
+ * and sharedColumns says where each of them stands in either row.
  */
 #include "schedule/lists.h"
 
@@ -11,6 +12,7 @@
 #include "core/meetstore.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kz::schedule {
 
@@ -22,6 +24,18 @@
 // What every list asks of a competition: its group, its meet event and the
 // catalogue event of that name, of the kind listed.
 bool listed(const CompetitionFacts &f, int kind) { return f.complete() && f.catalogue()->kind == kind; }
+
+// The facts a list of the kind shows, ordered by the id that idOf reads; equal ids keep their
+// stored order.
+template <typename Facts, typename IdOf>
+std::vector<Facts> listedById(std::vector<Facts> facts, int kind, IdOf idOf)
+{
+    facts.erase(std::remove_if(facts.begin(), facts.end(), [kind](const Facts &f) { return !listed(f, kind); }),
+                facts.end());
+    std::stable_sort(facts.begin(), facts.end(),
+                     [&idOf](const Facts &a, const Facts &b) { return idOf(a) < idOf(b); });
+    return facts;
+}
 
 // The combined event's name in brackets for a component (first match of the
 // meet's combined events), else nothing.
@@ -58,12 +72,78 @@
     return sex == 1 ? QStringLiteral("男子组") : QStringLiteral("女子组");
 }
 
-// Needs complete facts, since group, event and catalogue entry are dereferenced unchecked; callers
-// test complete() first.
+// The parts of a label in the order both lists show them. This and the label and row functions
+// below need complete facts, since group, event and catalogue entry are dereferenced unchecked;
+// callers test complete() first.
+QString joinLabel(const CompetitionFacts &f, const QString &combinedName, const QString &sexWord, int type)
+{
+    return f.group->name + f.event->name + combinedName + sexWord + roundWord(type);
+}
+
+// Only a direct final carries the combined event's name here, whereas scheduledLabel adds it
+// whatever the type.
+QString waitingLabel(const CompetitionFacts &f, int type, const std::vector<QStringList> &combined)
+{
+    return joinLabel(f, type == DirectFinal ? bracket(combined, f.competition.combined) : QString(),
+                     waitingSexWord(f.group->sex, f.catalogue()->entryForm), type);
+}
+
 QString scheduledLabel(const RoundFacts &f, const std::vector<QStringList> &combined)
 {
-    return f.group->name + f.event->name + bracket(combined, f.competition.combined) +
-           scheduledSexWord(f.group->sex, f.catalogue()->entryForm) + roundWord(f.round.type);
+    return joinLabel(f, bracket(combined, f.competition.combined),
+                     scheduledSexWord(f.group->sex, f.catalogue()->entryForm), f.round.type);
+}
+
+// Where a cell that both lists hold stands in either row.
+struct SharedColumn {
+    int inWaiting;
+    int inScheduled;
+};
+constexpr SharedColumn sharedColumns[] = {
+    {waiting::Label, scheduled::Label},
+    {waiting::Type, scheduled::Type},
+    {waiting::Competition, scheduled::Competition},
+    {waiting::Qualifiers, scheduled::Qualifiers},
+    {waiting::MinusOne, scheduled::MinusOne},
+    {waiting::HeatSize, scheduled::HeatSize},
+};
+static_assert(std::size(sharedColumns) == static_cast<std::size_t>(waiting::Columns),
+              "a removed round needs every waiting cell");
+
+QStringList blankRow(int columns)
+{
+    QStringList row;
+    while (row.size() < columns)
+        row << QString();
+    return row;
+}
+
+// The label comes from the caller, since the two lists word it differently.
+QStringList waitingRow(const CompetitionFacts &f, int type, const QString &label)
+{
+    const kz::meetdata::Competition &c = f.competition;
+    QStringList row = blankRow(waiting::Columns);
+    row[waiting::Label] = label;
+    row[waiting::Type] = QString::number(type);
+    row[waiting::Competition] = QString::number(c.id);
+    row[waiting::Qualifiers] = type == Preliminary ? c.qualifiers : c.places;
+    row[waiting::MinusOne] = c.oneFewer;
+    row[waiting::HeatSize] = c.heatSize;
+    return row;
+}
+
+QStringList scheduledRow(const RoundFacts &f, const std::vector<QStringList> &combined)
+{
+    const QStringList shared = waitingRow(f, f.round.type, scheduledLabel(f, combined));
+    QStringList row = blankRow(scheduled::Columns);
+    for (const SharedColumn &c : sharedColumns)
+        row[c.inScheduled] = shared[c.inWaiting];
+    // The round's own qualifiers fill Places; Qualifiers holds the competition's figure.
+    row[scheduled::Entrants] = f.round.entrants;
+    row[scheduled::Places] = f.round.qualifiers;
+    row[scheduled::Start] = f.round.start;
+    row[scheduled::Round] = QString::number(f.round.id);
+    return row;
 }
 
 }  // namespace
@@ -71,32 +151,18 @@
 std::vector<QStringList> waitingRounds(kz::db::Database &d, int meet, int kind, const Progress &progress)
 {
     const auto combined = kz::meetstore::combinedEvents(d, meet);
-    std::vector<CompetitionFacts> rows;
-    for (CompetitionFacts &f : kz::meetdata::meetCompetitions(d, meet))
-        if (listed(f, kind))
-            rows.push_back(std::move(f));
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const auto &a, const auto &b) { return a.competition.id < b.competition.id; });
+    const auto rows = listedById(kz::meetdata::meetCompetitions(d, meet), kind,
+                                 [](const CompetitionFacts &f) { return f.competition.id; });
     auto placed = kz::meetdata::placedRoundTypes(d, meet);
 
     std::vector<QStringList> out;
-    const auto add = [&](const CompetitionFacts &f, int type) {
-        const kz::meetdata::Competition &c = f.competition;
-        // Only a direct final carries the combined event's name here, whereas scheduledLabel adds
-        // it whatever the type.
-        const QString label = f.group->name + f.event->name +
-                              (type == DirectFinal ? bracket(combined, c.combined) : QString()) +
-                              waitingSexWord(f.group->sex, f.catalogue()->entryForm) + roundWord(type);
-        out.push_back({label, QString::number(type), QString::number(c.id),
-                       type == Preliminary ? c.qualifiers : c.places, c.oneFewer, c.heatSize});
-    };
     const double total = static_cast<double>(rows.size());
     std::size_t done = 0;
     for (const CompetitionFacts &f : rows) {
         // A competition may give no row or several, so progress counts competitions, not rows: the
         // second of four reports 0.5.
         for (const int type : kz::meetdata::waitingRoundTypes(f.competition, placed[f.competition.id]))
-            add(f, type);
+            out.push_back(waitingRow(f, type, waitingLabel(f, type, combined)));
         if (progress)
             progress(static_cast<double>(++done) / total);
     }
@@ -110,22 +176,13 @@
                                          const Progress &progress)
 {
     const auto combined = kz::meetstore::combinedEvents(d, meet);
-    std::vector<RoundFacts> rows;
-    for (RoundFacts &f : kz::meetdata::sessionRounds(d, meet, session))
-        if (listed(f, kind))
-            rows.push_back(std::move(f));
-    std::stable_sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.round.id < b.round.id; });
+    const auto rows = listedById(kz::meetdata::sessionRounds(d, meet, session), kind,
+                                 [](const RoundFacts &f) { return f.round.id; });
     std::vector<QStringList> out;
     out.reserve(rows.size());
     const double total = static_cast<double>(rows.size());
     for (const RoundFacts &f : rows) {
-        const kz::meetdata::Competition &c = f.competition;
-        const int type = f.round.type;
-        // Cells must follow scheduled::Column. The round's own qualifiers fill Places; the
-        // competition's figure fills Qualifiers, the cell that returns to the waiting list.
-        out.push_back({scheduledLabel(f, combined), f.round.entrants, f.round.qualifiers, f.round.start,
-                       QString::number(type), QString::number(f.round.competition), QString::number(f.round.id),
-                       type == Preliminary ? c.qualifiers : c.places, c.oneFewer, c.heatSize});
+        out.push_back(scheduledRow(f, combined));
         if (progress)
             progress(static_cast<double>(out.size()) / total);
     }
@@ -134,12 +191,10 @@
 
 QStringList waitingFromScheduled(const QStringList &s)
 {
-    QStringList w;
-    // Listed in waiting::Column order; value() gives an empty cell where the row is too short, so
-    // the result has six cells.
-    for (int c : {scheduled::Label, scheduled::Type, scheduled::Competition, scheduled::Qualifiers,
-                  scheduled::MinusOne, scheduled::HeatSize})
-        w << s.value(c);
+    QStringList w = blankRow(waiting::Columns);
+    // value() gives an empty cell where the row is too short, so the result always has six cells.
+    for (const SharedColumn &c : sharedColumns)
+        w[c.inWaiting] = s.value(c.inScheduled);
     return w;
 }
 
